The message codec tests leave much of encoding unpinned. Encoding is checked only on hand-picked values of the sample database, and always into a new frame, so an encoder that disturbed neighbouring bits in an existing frame would pass. Decoding into storage the caller supplies, a reused vector or a fixed span, is not checked either. Please hold encoding to the reference bit writer on random layouts, float and double signals included, in new and existing frames. Hold the caller-storage forms of decoding to the returned list, and check that a span too short for the message is refused.

The decoding test compares the codec with an independent bit loop over thousands of random layouts, but it takes its list only from the form of `Decode` that returns a vector. `MessageCodec` also declares a form that clears and refills the caller's vector, and one that fills a span and returns how many signals it holds. The second form is meant for code that must not allocate. If either drifted from the returned list, the lines around that call would not notice.

Encoding is in a weaker position. The checks around the rounding cases encode one `Speed` value into a new frame and read the bits back through the codec's own decoder. That pins the rounding well, but it says little about placement. A mistake shared by the encoder and the decoder cancels out, and a new frame starts as zeros, so clearing a neighbour's bits has no visible effect.

The overload of `Encode` that works on an existing frame promises to change only the given signals' bits. Callers that keep a frame and update one signal in it depend on that promise. To test it, the frame must start with random bytes and the expected result must come from something other than the codec. `WriteBitsReference` already serves the decoding test as the plain bit-by-bit writer, so it is the natural oracle here too.

I considered extending the existing decoding test so that it also encodes what it decodes. That does not work well, because its signals may overlap. Two overlapping signals encoded together give a result that depends on the order in which they are written, and the interface does not state that order. Its factors can also be exactly zero, since 640 divided by 64 minus 10 is zero, and encoding divides by the factor. Encoding therefore deserves a test of its own, with layouts built for it.

In the new test, each candidate signal comes from `RandomSignal`, and its mask is obtained by writing all ones through the reference writer into a zeroed frame. A candidate whose mask meets a bit already taken is skipped. The first candidate always gets in, so no message is empty. Since the accepted signals share no bit, the expected frame does not depend on the order of writing.

The harder question is which values to encode. If I took 64 random bits and scaled them, the double could not hold the product exactly, and the test would have to tolerate errors or repeat the encoder's rounding. I prefer values that a double holds exactly, so that the expected bits are known before the codec runs. Rounding is already covered by the two `Speed` cases, 0.125 and 0.135, and does not need a second treatment on random data.

For integers I draw at most 32 significant bits. The factor is either 1 or an odd number of 128ths less 10, which is never zero and may be negative. Its numerator stays below 2^12, so the product needs at most 44 bits, comfortably within a double's 53. Offsets are multiples of one eighth and go only to signals of at most 32 bits. Longer signals keep the offset 0, because their drawn number is shifted left to reach the high bits, and a small offset added to a large number would be rounded away.

As an example, take a signed signal of 40 bits with factor 1, where the draw is 0xFFFFFFFF and the shift is 3. The draw reads as -1, the value becomes -8, and the expected bits are 0xFFFFFFFFF8. The encoder must turn -8.0 into exactly those 40 bits. The present encoding checks near the rounding cases have no counterpart to this, because none of them checks the bits of a negative raw value.

Floating-point signals need separate treatment. A signal of 32 bits sometimes becomes a `Float` and one of 64 bits sometimes a `Double`, both with factor 1 and offset 0, since the interface says that such a signal takes its value as it is. Their values are integers of magnitude up to 1000000 scaled by a power of two, which fit a single's significand. `std::bit_cast` then gives the expected bits without involving the codec.

Each round checks the encoder in several ways. First the signals are encoded one at a time over a random frame, and the whole frame is compared after each, so a disturbed neighbour is reported against the signal that caused it. Then all the values go together into a new frame, which must be zero outside the signals, and over the original random frame, which must equal the result of the separate steps. Decoding that last frame must return the very values that were given.

On the decoding side, one vector lives across all rounds and is passed to the refilling form, so entries left from a previous round would show up as a wrong size. The span form gets one slot per signal, out of a vector with one slot more. The returned count must match the list, each entry must agree in `Definition`, `Bits`, `Raw`, `Value` and `Text`, and the extra slot must still have a null `Definition`. I make no claim about unused slots inside the span, because the interface makes none.

The mask of a signal's low bits is now needed in several places, and it has the awkward case of length 64, where the shift is undefined. I move that expression from the decoding test into a small helper and use it in both tests. The decoding check keeps its meaning. For a signed 64-bit signal with all bits set, the complement under the mask is 0, adding 1 gives 1, and the raw value is -1 both before and after.

A readable case on the sample message is worth having beside the random ones. The frame already holds 70 km/h, 7000 quarter revolutions, -12 degrees and the state Running. Writing `Speed` 90 and `Temperature` 20 over a copy must leave `Rpm` at 7000 and the state at Running. An encoder that zeroed the frame first would give 0 for `Rpm`, yet the present checks there would still pass. The same place suits the refusal of a span one slot short of the message's signals, which must raise error 5.

Both random tests use fixed seeds, so a failure repeats, and the new test's trace names the round and the signal's start bit and length. I also include the standard headers for the algorithms, maps, spans and bit casts that the tests use, and I bring the opening comment up to date with what encoding is compared against. What remains to be confirmed by running the tests is that the codec keeps the promises its interface makes. If one of these checks fails, the codec deserves scrutiny before the expectation does.

@@ -2,18 +2,23 @@
  * Tests the signal database end to end. A sample DBC file is read and checked field by field, and
  * malformed lines must be refused with their line and column. Problems() must name inconsistent
  * definitions. MessageCodec's decoders are compared with the reference bit readers and the
- * library's field objects on random messages and frames. Encoding is checked for physical values,
- * value texts, rounding, limits and multiplexing. Random databases are formatted and parsed back,
- * and must come out equal. RandomSignal is shared by the codec test and the random database
- * generator.
+ * library's field objects on random messages and frames, and with each other. Encoding is compared
+ * with the reference bit writer on random layouts, in new and existing frames, and checked for
+ * physical values, value texts, rounding, limits and multiplexing. Random databases are formatted
+ * and parsed back, and must come out equal. RandomSignal is shared by the codec tests and the
+ * random database generator.
  */
 #include "ombrix/signals/signal_database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -197,6 +202,38 @@
   return signal;
 }
 
+// The `length` low bits set. A shift by 64 is undefined in C++, hence the separate case.
+uint64_t LowBits(uint32_t length) {
+  return length == 64 ? ~uint64_t{0} : (uint64_t{1} << length) - 1;
+}
+
+// A physical value and the bits that encoding it must give.
+struct ValueAndBits {
+  double value = 0;
+  uint64_t bits = 0;
+};
+
+// A random value that doubles carry exactly through the signal's scaling and back, so that its
+// bits are known without rounding. A signal of more than 32 bits must have the offset 0, and a
+// floating-point one the factor 1 and the offset 0.
+ValueAndBits RandomExactValue(std::mt19937& random, const Signal& signal) {
+  if (signal.Type != ValueType::Integer) {
+    // At most 20 significant bits, which a single holds too.
+    const int digits = static_cast<int>(random() % 2000001) - 1000000;
+    const double value = std::ldexp(static_cast<double>(digits), -static_cast<int>(random() % 20));
+    if (signal.Type == ValueType::Double) return {value, std::bit_cast<uint64_t>(value)};
+    return {value, std::bit_cast<uint32_t>(static_cast<float>(value))};
+  }
+  // At most 32 significant bits, shifted up at random within a longer signal.
+  const uint32_t drawn = std::min<uint32_t>(signal.Length, 32);
+  const auto shift = static_cast<uint32_t>(random() % (signal.Length - drawn + 1));
+  auto raw = static_cast<int64_t>(random() & LowBits(drawn));
+  if (signal.Signed && (raw >> (drawn - 1)) != 0) raw -= int64_t{1} << drawn;
+  const double shifted = std::ldexp(static_cast<double>(raw), static_cast<int>(shift));
+  return {shifted * signal.Factor + signal.Offset,
+          (static_cast<uint64_t>(raw) << shift) & LowBits(signal.Length)};
+}
+
 // Messages of up to twelve signals, mostly within 8 bytes (read as one word,
 // four signals at a time where the processor can), some longer, in frames of
 // every length up to the message's and beyond: each way of decoding against
@@ -204,6 +241,7 @@
 TEST(MessageCodecTest, DecodingMatchesTheBitLoopAndTheLibrarysFields) {
   // The fixed seed makes all 3000 rounds repeat identically.
   std::mt19937 random(11);
+  std::vector<DecodedSignal> reused;  // keeps each round's signals until the next one
   for (int round = 0; round < 3000; ++round) {
     Message message;
     // One message in four has 1 to 64 bytes; the rest have 1 to 8.
@@ -230,6 +268,23 @@
     std::vector<double> values(count + 1, -7.0);
     codec.DecodeValues(frame, values);
     const auto decoded = codec.Decode(frame);  // the signals the frame holds, in order
+    // The same list in the caller's storage: a vector used before, and a span with one slot per
+    // signal, followed by a slot that must stay untouched.
+    codec.Decode(frame, reused);
+    ASSERT_EQ(reused.size(), decoded.size());
+    std::vector<DecodedSignal> room(count + 1);
+    const size_t held = codec.Decode(frame, std::span(room).first(count));
+    ASSERT_EQ(held, decoded.size());
+    for (size_t k = 0; k < held; ++k) {
+      for (const DecodedSignal* stored : {&reused[k], &room[k]}) {
+        ASSERT_EQ(stored->Definition, decoded[k].Definition);
+        ASSERT_EQ(stored->Bits, decoded[k].Bits);
+        ASSERT_EQ(stored->Raw, decoded[k].Raw);
+        ASSERT_EQ(stored->Value, decoded[k].Value);
+        ASSERT_EQ(stored->Text, decoded[k].Text);
+      }
+    }
+    EXPECT_EQ(room[count].Definition, nullptr);
     const auto array = ByteArray::New(frame);
     size_t listed = 0;
     for (size_t k = 0; k < count; ++k) {
@@ -254,11 +309,8 @@
       ASSERT_EQ(one.Bits, *bits);
       // A negative raw value is -(its two's complement), taken within its bits.
       const bool negative = signal.Signed && (*bits >> (signal.Length - 1)) != 0;
-      // A shift by 64 is undefined in C++, hence the all-ones mask as a separate case.
-      const uint64_t low_bits =
-          signal.Length == 64 ? ~uint64_t{0} : (uint64_t{1} << signal.Length) - 1;
-      const double raw =
-          negative ? -static_cast<double>((~*bits & low_bits) + 1) : static_cast<double>(*bits);
+      const double raw = negative ? -static_cast<double>((~*bits & LowBits(signal.Length)) + 1)
+                                  : static_cast<double>(*bits);
       // Exact equality: the codec must compute raw times factor plus offset in this same order.
       ASSERT_EQ(values[k], raw * signal.Factor + signal.Offset);
       ASSERT_EQ(one.Value, values[k]);
@@ -277,6 +329,64 @@
     // Decode holds no entries beyond the signals found present.
     EXPECT_EQ(listed, decoded.size());
     EXPECT_EQ(values[count], -7.0);  // nothing written past the signals
+  }
+}
+
+// Messages of up to twelve signals that share no bit, so that the order of writing cannot matter:
+// encoded one by one and together, over random bytes and into a new frame.
+TEST(MessageCodecTest, EncodingMatchesTheBitWriterAndKeepsTheOtherBits) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 2000; ++round) {
+    Message message;
+    message.Length =
+        static_cast<uint32_t>(random() % 4 == 0 ? 1 + random() % 64 : 1 + random() % 8);
+    std::vector<uint8_t> taken(message.Length);
+    for (size_t tries = 1 + random() % 12; tries > 0; --tries) {
+      Signal signal = RandomSignal(random, message.Length);
+      std::vector<uint8_t> mask(message.Length);
+      ASSERT_TRUE(WriteBitsReference(signal, LowBits(signal.Length), mask));
+      bool overlaps = false;
+      for (size_t k = 0; k < mask.size(); ++k) overlaps = overlaps || (mask[k] & taken[k]) != 0;
+      if (overlaps) continue;
+      for (size_t k = 0; k < mask.size(); ++k) taken[k] = static_cast<uint8_t>(taken[k] | mask[k]);
+      signal.Name = "S" + std::to_string(message.Signals.size());
+      if (signal.Length == 32 && random() % 2) signal.Type = ValueType::Float;
+      if (signal.Length == 64 && random() % 2) signal.Type = ValueType::Double;
+      // An odd number of 128ths less 10 is never 0, by which encoding could not divide.
+      if (signal.Type == ValueType::Integer && random() % 3 != 0) {
+        signal.Factor = static_cast<double>(2 * (random() % 2000) + 1) / 128 - 10;
+      }
+      if (signal.Type == ValueType::Integer && signal.Length <= 32) {
+        signal.Offset = static_cast<double>(static_cast<int>(random() % 200) - 100) / 8;
+      }
+      message.Signals.push_back(signal);
+    }
+    const MessageCodec codec(message);
+    std::vector<uint8_t> together(message.Length);
+    for (uint8_t& b : together) b = static_cast<uint8_t>(random());
+    std::vector<uint8_t> one_by_one(together);
+    std::vector<uint8_t> expected(together);
+    std::vector<uint8_t> expected_new(message.Length);
+    std::map<std::string, EncodedValue> values;
+    std::vector<double> given;
+    for (const Signal& signal : message.Signals) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + signal.Name + ": " +
+                   std::to_string(signal.StartBit) + "|" + std::to_string(signal.Length));
+      const ValueAndBits drawn = RandomExactValue(random, signal);
+      values[signal.Name] = drawn.value;
+      given.push_back(drawn.value);
+      ASSERT_TRUE(WriteBitsReference(signal, drawn.bits, expected));
+      ASSERT_TRUE(WriteBitsReference(signal, drawn.bits, expected_new));
+      // The whole frame is compared, so a changed neighbour shows at once.
+      codec.Encode({{signal.Name, drawn.value}}, one_by_one);
+      ASSERT_EQ(one_by_one, expected);
+    }
+    ASSERT_EQ(codec.Encode(values), expected_new) << "round " << round;
+    codec.Encode(values, together);
+    ASSERT_EQ(together, expected) << "round " << round;
+    const auto decoded = codec.Decode(together);
+    ASSERT_EQ(decoded.size(), given.size());
+    for (size_t k = 0; k < given.size(); ++k) ASSERT_EQ(decoded[k].Value, given[k]) << k;
   }
 }
 
@@ -320,6 +430,26 @@
   EXPECT_EQ(engine.Decode(engine.Encode({{"Speed", 0.125}}))[0].Bits, 12u);
   // 13.5 hundredths rounds up to the even 14, where 12.5 rounded down to 12.
   EXPECT_EQ(engine.Decode(engine.Encode({{"Speed", 0.135}}))[0].Bits, 14u);
+
+  // Over a copy of the first frame, only the two signals given change.
+  std::vector<uint8_t> updated(frame);
+  engine.Encode({{"Speed", 90.0}, {"Temperature", 20.0}}, updated);
+  const auto after = engine.Decode(updated);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_DOUBLE_EQ(after[0].Value, 90.0);
+  EXPECT_EQ(after[1].Bits, 7000u);
+  EXPECT_EQ(after[2].Value, 20);
+  ASSERT_NE(after[3].Text, nullptr);
+  EXPECT_EQ(*after[3].Text, "Running");
+  EXPECT_EQ(after[4].Bits, decoded[4].Bits);
+  // A span one slot short of the message's signals is an invalid argument, error 5.
+  std::vector<DecodedSignal> short_room(engine.Definition().Signals.size() - 1);
+  try {
+    (void)engine.Decode(frame, std::span(short_room));
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Number(), 5);
+  }
 
   // Out of range: the signal, its limits and the value in what().
   const auto refused = [&](const std::map<std::string, EncodedValue>& values) {
